The tests of how a frame becomes laser points leave gaps. The mapping rows turn both flips on or off together, so exchanged axes would pass, and the still-beam span is checked at 655 units but not just beyond. The point stream has no test of its own that is free of sockets and timing. The armed window is compared with the mapper by position only, and at default mapping options. Please cover each flip alone, both axes just past the span, the stream's scan order, schedule, safety reports and blanked tail, empty frames, and the window's colours with non-default options. The program's behaviour stays as it is.

The mapping test takes one boolean called `flip` and passes it twice, as `{scale, flip, flip}`. `MapOptions` has two separate members, `flipX` and `flipY`, but no row ever gives them different values. If the mapper used `flipX` for y and `flipY` for x, the result would be the same with both on and with both off. A user who turns on one flip alone would then see the picture mirrored the wrong way, while every mapping row still passed.

The direct remedy is to give the table two columns and hand them on as `{scale, flipX, flipY}`. The existing row that turns -32768 into 32767 keeps both flips on, so it checks exactly what it checks today. Two further rows use the points (-300, 3) and (2000, 900). With `flipX` alone I expect (300, 3) and (-2000, 900), and with `flipY` alone I expect (-300, -3) and (2000, -900). Exchanged axes fail both rows.

I deliberately leave the coordinate -32768 out of the single-flip rows. The present row shows what happens when it is negated, but nothing in these lines shows what the mapper does with it when it is not flipped. A row that assumed an answer would test my guess and not the stated behaviour. Ordinary coordinates are enough to tell the two axes apart.

The still-beam rule has a similar one-sided check. The present row has lit points at (5, -5) and (660, 650), which are 655 apart on each axis, and expects them blanked. `PointMapper::StillBeamSpan` is 655, and its comment says that the lit points must lie within that many units in x and in y. No row sits just beyond the limit, so a mapper that tolerated 700 units would pass too, and so would one that blanked a frame when a single axis is short.

I therefore want a line from (0, 0) to (656, 0) and another from (0, 0) to (0, 656). Each is one unit past the limit on one axis and has no extent on the other, and each must come through lit, with an empty reason. These two rows pin the number and the requirement that both axes be short. A third row steps from 0 to 400 to 800 in x. Neighbouring points are close there, but the whole span is 800, so comparing only neighbours would blank it wrongly.

The next gap is `PointStream`. Its header promises a dark move, whole scans of what the supplier hands out, a position counted in points, and a safety callback that runs whenever the reason changes. The test class uses only its constants and otherwise meets it through protocol clients. Those tests matter, but they depend on sockets and elapsed time, and a failure there does not say whether the client or the stream is wrong.

The class needs neither a client nor a clock, because `take` appends as many samples as asked. A test can hand it a supplier and compare the result point by point. I considered another fake receiver or another row with paced frames, but both would still mix the stream with a client's buffering. Pulling directly is simpler and makes the position arithmetic exact.

For the example I use a three-point line and a two-point dot that counts as a still beam. The supplier gives the dot for positions from 11 up to but not including 15, and the line otherwise. The dark move takes 8 points, so the first line scan ends at 11, two dot scans end at 13 and 15, and the next line scan ends at 18. The supplier must therefore be asked at 0, 11, 13, 15 and 18. Twenty points end two points into the last scan, which avoids depending on whether a finished scan asks for its successor early or late.

How the points are requested must not matter, so the same twenty points are taken one at a time, five at a time and all at once. With pieces of five, the boundary at 15 falls between two calls, while 11, 13 and 18 fall inside a call. With a single call for twenty, all the later boundaries are inside it. A position that advanced only after each call would show up there, because the supplier would then be asked with stale numbers.

The same run settles the safety callback and the ending. The reason appears with the first dot scan, stays the same for the second and clears with the next line, so exactly two reports are due: one with text and one empty. The last point taken is (2000, 40), lit green, so `blackout` must give `BlackoutPoints` blanked samples at (2000, 40). The position must still be 20 afterwards, since `blackout` is const and takes nothing from the schedule.

An empty frame deserves its own short test. The mapper returns one blanked centre point for it, and that one point is what lets the stream move on when there is nothing to draw. Pulling three times the length of the dark move must give black points at the centre throughout, and no safety report, since an empty frame is not a still beam in the mapping table either.

In the window test, the two scans after the dark move are compared with the mapper, but only in x and y. The colours are ignored, and the test sets only the protocol, host and port, so the mapping options stay at 100 % without flips. A window that never passed its options to the output would pass. Setting 50 % and `flipX` closes that, and because it turns on one flip only, it also catches exchanged axes on this path.

To compare whole points I need the form in which each receiver records a sample. The IDN receiver stores 8-bit colours and no intensity, while Ether Dream carries 16-bit colours, so 255 becomes 255 × 257 = 65535 there, with full intensity on lit points. One small conversion from `LaserSample` to `ReceivedPoint` covers both and also serves the direct stream tests. The existing `same` helper then names the field that differs, which two bare position comparisons cannot do for colours.

A comparison against the mapper alone would not notice a mapper that ignored the options, so I also state the first point outright. The show's first point is (1000, -2000), which the current settings send unchanged. At half scale with x flipped, it must arrive as (-500, -1000). The later still-frame message should be unaffected, because halving the dot only brings its points closer together.

The rest is consistency. The comment on the class speaks of fake receivers as if every test used them, and the one at the top does not list the point stream, so they should mention the tests that look at samples directly. Building an `IldaFrame` from a point list is now needed in several places and belongs in one helper. No existing expectation is relaxed, and the new ones rest on the documented contracts of `PointMapper` and `PointStream`. They still have to be run against the program to confirm that it keeps them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Laser output: the mapping, both protocols streamed through the real clients to receivers on
-// loopback, the command line's endings and errors, discovery, and the window's Laser menu.
+// Laser output: the mapping, the point stream on its own, both protocols streamed through the real
+// clients to receivers on loopback, the command line's endings and errors, discovery, and the
+// window's Laser menu.
 #include "FakeDacs.h"
 #include "TestSupport.h"
 
@@ -33,9 +34,10 @@
 using ViewTestFrames::blanked;
 using ViewTestFrames::lit;
 
-// Each test talks to fake receivers on loopback, either through Inspector::run in this process or
-// through the separate inspect program. It checks what the fakes record: points, commands and
-// closing.
+// The mapping and the point stream are checked directly, sample by sample. The other tests talk to
+// fake receivers on loopback: through Inspector::run in this process, through the separate inspect
+// program, or through the window, the dialog and discovery. Where something is streamed, they check
+// what the fakes record: points, commands and closing.
 class TestOutput : public QObject
 {
     Q_OBJECT
@@ -71,6 +73,21 @@
             }
         }
         return true;
+    }
+
+    static IldaFrame frameOf(const ViewTestFrames::Points& points)
+    {
+        IldaFrame frame;
+        for (const IldaPoint& p : points)
+            frame.appendPoint(p);
+        return frame;
+    }
+    // A sample as the fake of its protocol records it: IDN keeps the 8-bit colours and has no
+    // intensity, Ether Dream widens the colours to 16 bits and sends lit points at full intensity.
+    static ReceivedPoint asReceived(const LaserSample& s, bool idn)
+    {
+        const int f = idn ? 1 : 257;
+        return {s.x, s.y, s.red * f, s.green * f, s.blue * f, idn || s.blanked ? 0 : 255 * f};
     }
 
 private slots:
@@ -99,7 +116,8 @@
     void mapping_data()
     {
         QTest::addColumn<int>("scale");
-        QTest::addColumn<bool>("flip");
+        QTest::addColumn<bool>("flipX");
+        QTest::addColumn<bool>("flipY");
         QTest::addColumn<ViewTestFrames::Points>("frame");
         QTest::addColumn<Received>("want");
         QTest::addColumn<bool>("still");
@@ -107,38 +125,62 @@
         // Both flips negate: y 3 becomes -3, and x -32768 becomes 32767, because its negation
         // would not fit in 16 bits.
         QTest::newRow("flip, -32768 to 32767")
-            << 100 << true << ViewTestFrames::Points{red, lit(0, 900, Qt::red)}
+            << 100 << true << true << ViewTestFrames::Points{red, lit(0, 900, Qt::red)}
             << Received{{32767, -3, 255, 0, 0, 0}, {0, -900, 255, 0, 0, 0}} << false;
+        // One flip alone leaves the other axis as it is, so exchanged flips fail here.
+        const ViewTestFrames::Points slope{lit(-300, 3, Qt::red), lit(2000, 900, Qt::red)};
+        QTest::newRow("flip x alone")
+            << 100 << true << false << slope
+            << Received{{300, 3, 255, 0, 0, 0}, {-2000, 900, 255, 0, 0, 0}} << false;
+        QTest::newRow("flip y alone")
+            << 100 << false << true << slope
+            << Received{{-300, -3, 255, 0, 0, 0}, {2000, -900, 255, 0, 0, 0}} << false;
         // The lit points (5,-5) and (660,650) differ by exactly 655 on each axis, so the frame
         // still counts as still. All three samples come out black, and a reason is given.
         QTest::newRow("655 apart is still")
-            << 100 << false
+            << 100 << false << false
             << ViewTestFrames::Points{dim, lit(660, 650, Qt::green), blanked(9000, 0)}
             << Received{{5, -5, 0, 0, 0, 0}, {660, 650, 0, 0, 0, 0}, {9000, 0, 0, 0, 0, 0}} << true;
+        // One unit more on a single axis is a line, however short the other axis is.
+        QTest::newRow("656 apart in x is a line")
+            << 100 << false << false
+            << ViewTestFrames::Points{lit(0, 0, Qt::red), lit(656, 0, Qt::red)}
+            << Received{{0, 0, 255, 0, 0, 0}, {656, 0, 255, 0, 0, 0}} << false;
+        QTest::newRow("656 apart in y is a line")
+            << 100 << false << false
+            << ViewTestFrames::Points{lit(0, 0, Qt::red), lit(0, 656, Qt::red)}
+            << Received{{0, 0, 255, 0, 0, 0}, {0, 656, 255, 0, 0, 0}} << false;
+        // The span of all lit points counts, not the step from one to the next.
+        QTest::newRow("two steps of 400 are a line")
+            << 100 << false << false
+            << ViewTestFrames::Points{lit(0, 0, Qt::red), lit(400, 0, Qt::red), lit(800, 0, Qt::red)}
+            << Received{{0, 0, 255, 0, 0, 0}, {400, 0, 255, 0, 0, 0}, {800, 0, 255, 0, 0, 0}}
+            << false;
         // Scaling is applied before the still check: at 10 % the points 0 and 6550 become 0 and
         // 655, and the frame is still.
         QTest::newRow("still after scale")
-            << 10 << false << ViewTestFrames::Points{lit(0, 0, Qt::red), lit(6550, 6550, Qt::red)}
+            << 10 << false << false
+            << ViewTestFrames::Points{lit(0, 0, Qt::red), lit(6550, 6550, Qt::red)}
             << Received{{0, 0, 0, 0, 0, 0}, {655, 655, 0, 0, 0, 0}} << true;
         // An empty frame is not reported as still. The mapper still returns one sample: black at
         // the centre.
         QTest::newRow("empty: one blanked centre")
-            << 100 << false << ViewTestFrames::Points{} << Received{{0, 0, 0, 0, 0, 0}} << false;
+            << 100 << false << false << ViewTestFrames::Points{} << Received{{0, 0, 0, 0, 0, 0}}
+            << false;
     }
     void mapping()
     {
         QFETCH(int, scale);
-        QFETCH(bool, flip);
+        QFETCH(bool, flipX);
+        QFETCH(bool, flipY);
         QFETCH(ViewTestFrames::Points, frame);
         QFETCH(Received, want);
         QFETCH(bool, still);
-        IldaFrame f;
-        for (const IldaPoint& p : frame)
-            f.appendPoint(p);
         QString reason;
         // The options are the scale percent, then flip x and flip y. A reason string is written
         // only when the frame is judged still.
-        const QVector<LaserSample> got = PointMapper::mapFrame(f, {scale, flip, flip}, &reason);
+        const QVector<LaserSample> got =
+            PointMapper::mapFrame(frameOf(frame), {scale, flipX, flipY}, &reason);
         QCOMPARE(got.size(), want.size());
         for (int i = 0; i < got.size(); ++i) {
             const LaserSample& s = got[i];
@@ -149,6 +191,82 @@
         }
         // The reason is filled exactly for still frames; other frames leave it empty.
         QCOMPARE(reason.isEmpty(), !still);
+    }
+
+    // The stream pulled directly, without a client or a clock. However the points are asked for,
+    // they are the same, and so are the positions at which the supplier is asked for a frame.
+    void pointStream_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("five at a time") << 5;
+        QTest::newRow("all at once") << 20;
+    }
+    void pointStream()
+    {
+        QFETCH(int, piece);
+        const IldaFrame line = frameOf(
+            {lit(-2000, 40, Qt::red), lit(2000, 40, Qt::green), lit(0, 900, Qt::blue)});
+        const IldaFrame dot = frameOf({lit(10, 20, Qt::red), lit(30, 40, Qt::red)});
+        const int dark = PointStream::DarkMovePoints, tail = PointStream::BlackoutPoints;
+        // The dark move and one scan of the line, two scans of the dot, one of the line, and the
+        // first two points of another.
+        const int total = 20;
+        PointStream stream;
+        QVector<qint64> asked;
+        stream.setSupplier([&](qint64 position) {
+            asked << position;
+            return position >= 11 && position < 15 ? dot : line;
+        });
+        QStringList reasons;
+        stream.setSafetyCallback([&reasons](const QString& reason) { reasons << reason; });
+        QVector<LaserSample> got;
+        for (int i = 0; i < total; i += piece)
+            stream.take(piece, got);
+        QCOMPARE(got.size(), total);
+        QCOMPARE(stream.position(), qint64(total));
+        QCOMPARE(asked, (QVector<qint64>{0, 11, 13, 15, 18}));
+
+        for (int i = 0; i < dark; ++i)
+            QVERIFY(got[i].red + got[i].green + got[i].blue == 0);
+        QCOMPARE(int(got[dark - 1].x), -2000);
+        QCOMPARE(int(got[dark - 1].y), 40);
+        const Received lines{{-2000, 40, 255, 0, 0, 0}, {2000, 40, 0, 255, 0, 0},
+                             {0, 900, 0, 0, 255, 0}};
+        const Received dots{{10, 20, 0, 0, 0, 0}, {30, 40, 0, 0, 0, 0}};
+        const Received want = lines + dots + dots + lines + lines;
+        for (int i = dark; i < total; ++i)
+            QVERIFY(same(asReceived(got[i], true), want[i - dark], i));
+
+        // Reported once for both scans of the dot, and cleared once.
+        QCOMPARE(reasons.size(), 2);
+        QVERIFY(!reasons[0].isEmpty());
+        QVERIFY(reasons[1].isEmpty());
+
+        // The tail stays at the last point taken and does not count as taken.
+        const QVector<LaserSample> end = stream.blackout();
+        QCOMPARE(end.size(), tail);
+        for (int i = 0; i < end.size(); ++i) {
+            QVERIFY(end[i].blanked);
+            QVERIFY(same(asReceived(end[i], true), {2000, 40, 0, 0, 0, 0}, total + i));
+        }
+        QCOMPARE(stream.position(), qint64(total));
+    }
+
+    // Frames without points keep the stream going, dark at the centre and without a report.
+    void emptyFrames()
+    {
+        PointStream stream;
+        stream.setSupplier([](qint64) { return IldaFrame(); });
+        bool reported = false;
+        stream.setSafetyCallback([&reported](const QString&) { reported = true; });
+        const int total = 3 * PointStream::DarkMovePoints;
+        QVector<LaserSample> got;
+        stream.take(total, got);
+        QCOMPARE(got.size(), total);
+        for (int i = 0; i < total; ++i)
+            QVERIFY(same(asReceived(got[i], true), {0, 0, 0, 0, 0, 0}, i));
+        QVERIFY(!reported);
     }
 
     // The show on each protocol: a dark move, then every point of the frames in order (the dot
@@ -393,6 +511,9 @@
         settings.protocol = idn ? LaserOutput::Idn : LaserOutput::EtherDream;
         settings.host = QStringLiteral("127.0.0.1");
         settings.port = idn ? idnDac.port() : etherDream.port();
+        // Away from the defaults, so that options lost on the way to the output are noticed.
+        settings.options.scalePercent = 50;
+        settings.options.flipX = true;
         laser->setSettings(settings);
         QString asked;
         // Triggering Arm opens a modal box and blocks. This timer, parented to the window, polls
@@ -434,10 +555,11 @@
         // output, using the same options the laser uses.
         const QVector<LaserSample> frame0 =
             PointMapper::mapFrame(globalIldaFrames.getFrame(0), settings.options);
-        for (int i = 0; i < 2 * frame0.size(); ++i) {
-            QCOMPARE(got[dark + i].x, int(frame0[i % frame0.size()].x));
-            QCOMPARE(got[dark + i].y, int(frame0[i % frame0.size()].y));
-        }
+        for (int i = 0; i < 2 * frame0.size(); ++i)
+            QVERIFY(same(got[dark + i], asReceived(frame0[i % frame0.size()], idn), dark + i));
+        // The show's first point is (1000,-2000): half of it, with x flipped.
+        QCOMPARE(got[dark].x, -500);
+        QCOMPARE(got[dark].y, -1000);
         // The modal box took activation, so the window is reactivated before key clicks reach it.
         w.activateWindow(); // back from the box
         QVERIFY(QTest::qWaitForWindowActive(&w));
